DecodeJpeg keeps its libjpeg state in local variables of the same function that calls setjmp, and libjpeg changes that state before an error or the scan limit jumps back. The language leaves such locals indeterminate after the jump, yet the failure path passes one of them to jpeg_destroy_decompress. That works only by the compiler's goodwill. Cleanup after a failed or stopped decode should rest on values the language guarantees, and the libjpeg memory should be released in one place however the decode ends. Outcomes, messages and header fields must stay as callers get them today.

DecodeJpeg declares info, manager and progress as locals, calls setjmp(manager.escape) in the same frame, and then lets libjpeg work on info. If OnError or OnProgress calls longjmp, control comes back into the setjmp branch, which passes &info to jpeg_destroy_decompress. Everything that branch needs to free hangs off info, and nearly all of it was written after setjmp returned the first time.

That is exactly the case the language excludes. A non-volatile automatic object that is local to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value after the jump. The member info.mem shows it best: the memset makes it null, jpeg_create_decompress fills it in after setjmp, and the cleanup depends on the filled-in value. If the compiler were entitled to give back the older null, jpeg_destroy_decompress would probably find nothing to release and the decoder's memory would leak.

In practice this holds today, because the address of info is passed to external functions and compilers therefore keep it in memory. I do not claim that a picture goes wrong now. Still, the comment on ErrorManager::result shows that the hazard was considered for that one pointer: it says the result lives outside DecodeJpeg's frame so that longjmp cannot leave it stale. The same argument applies to info, and there the code does not follow it.

The rule speaks only of objects local to the function that contains the setjmp call. So the cure is to let one function own the state and another one call setjmp. I group info, manager and progress in a Decoder struct, which DecodeJpeg declares, and I move setjmp into RunDecoder, which receives the struct by reference. After a jump RunDecoder reads only its own parameters, and none of these is assigned after setjmp, while the members of Decoder keep the values they had when longjmp was called.

I considered marking info volatile, but the libjpeg functions take a pointer to a plain struct, so every call would need a cast that drops the qualifier, which defeats the purpose. Allocating the state on the heap would also take it out of the frame, but it adds an allocation that can fail, and the header promises that DecodeJpeg never throws. A struct one frame up costs nothing and needs no new failure path.

The split also lets me tidy the exits. At present jpeg_destroy_decompress is called in three places: the setjmp branch, the pixel-limit branch and the successful end. With the state owned by DecodeJpeg, one call after RunDecoder returns covers all three. By then the jmp_buf is no longer usable, so that call must not raise a libjpeg error. It only releases memory and is meant for use after an error exit, so I accept that, but it is the one assumption about libjpeg that this arrangement adds.

There are two limits of our own, the scan count in OnProgress and the pixel count after the header. Each one writes a message and sets NotDecoded, but the first leaves by longjmp and the second by return. I give both the same exit, StopAtLimit, which sets the outcome and jumps. The setjmp branch already leaves NotDecoded alone and turns any other outcome into Failed, so that condition moves over unchanged. With this, the main path in RunDecoder becomes a straight sequence of header, lines and Decoded.

Set-up has to stay ahead of setjmp, since OnError needs manager.result and the callbacks in place before anything can fail. SetUpDecoder therefore only clears the struct and assigns pointers, apart from jpeg_std_error, which fills in the error manager. Creating the decompressor can fail, so it belongs in ReadHeader, which runs with the jump target active. Its place matters for another reason too: info.progress is still assigned after jpeg_create_decompress, as now, because that call probably clears the struct apart from a few members such as err.

Take a picture whose header claims 4096 by 4096 pixels. That is 16,777,216 pixels against a limit of 8,388,608. The present lines destroy the decompressor, write "4096 x 4096 pixels are too many", set NotDecoded and return. The new lines write the same text, StopAtLimit sets NotDecoded and jumps, the setjmp branch keeps that outcome, and DecodeJpeg releases the decoder. The caller still sees headerRead true and both dimensions 4096.

Now take a few bytes that are not a JPEG at all. jpeg_read_header raises an error, OnError stores libjpeg's text and jumps. Today the outcome becomes Failed after info has been destroyed from its indeterminate state. With the new lines the outcome is again Failed, headerRead is false and the dimensions are 0, but the info that gets destroyed is an object whose value is defined.

The signatures of DecodeJpeg and JpegDecodingAvailable do not change, so screen_slots.cpp and content_check.cpp need nothing. The frames that longjmp now skips, ReadHeader and ReadLines among them, hold only references, pointers and other plain data, so the existing rule that skipping them leaks nothing still holds. Whoever adds a local with a destructor to those helpers would break it, which is why I leave that comment standing above ErrorManager.

A test cannot prove the absence of indeterminate values, but it can pin down each way out: a small valid picture giving Decoded, garbage giving Failed with a non-empty message, an oversized header giving NotDecoded with the text above, and a progressive stream of more than 100 scans giving NotDecoded with "it has more than 100 scans". Running these in an optimised build under a leak checker would also confirm that the single release point covers them all.

@@ -22,7 +22,15 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
-  JpegDecode* result;  // outside DecodeJpeg's frame, so what longjmp skips cannot leave it stale
+  JpegDecode* result;  // the caller's object, so longjmp cannot leave it stale
+};
+
+// All that libjpeg changes while it runs. DecodeJpeg owns it and RunDecoder calls setjmp: locals of the
+// function that calls setjmp are indeterminate after longjmp once changed, those of its caller are not.
+struct Decoder {
+  jpeg_decompress_struct info;
+  ErrorManager manager;
+  jpeg_progress_mgr progress;
 };
 
 ErrorManager* ManagerOf(j_common_ptr info) { return reinterpret_cast<ErrorManager*>(info->err); }
@@ -30,6 +38,13 @@
 [[noreturn]] void OnError(j_common_ptr info) {
   ErrorManager* manager = ManagerOf(info);
   (*info->err->format_message)(info, manager->result->message);
+  std::longjmp(manager->escape, 1);
+}
+
+// Ends the decoding at one of our own limits, not for a fault in the picture. The caller has written the
+// message already.
+[[noreturn]] void StopAtLimit(ErrorManager* manager) {
+  manager->result->outcome = JpegDecode::NotDecoded;
   std::longjmp(manager->escape, 1);
 }
 
@@ -47,9 +62,60 @@
     ErrorManager* manager = ManagerOf(info);
     std::snprintf(manager->result->message, sizeof manager->result->message, "it has more than %d scans",
                   kMaxScans);
-    manager->result->outcome = JpegDecode::NotDecoded;  // stopped by us, not by a fault in the picture
-    std::longjmp(manager->escape, 1);
+    StopAtLimit(manager);
   }
+}
+
+// Prepares decoder for RunDecoder. No setjmp is active yet, so this calls nothing that can raise an error.
+void SetUpDecoder(Decoder& decoder, JpegDecode& result) {
+  std::memset(&decoder, 0, sizeof decoder);
+  decoder.info.err = jpeg_std_error(&decoder.manager.base);
+  decoder.manager.base.error_exit = OnError;
+  decoder.manager.base.emit_message = OnMessage;
+  decoder.manager.result = &result;
+  decoder.progress.progress_monitor = OnProgress;
+}
+
+// Starts libjpeg on bytes, copies the header's facts to result and stops at a picture with too many pixels.
+void ReadHeader(Decoder& decoder, const std::uint8_t* bytes, std::size_t length, JpegDecode& result) {
+  jpeg_decompress_struct& info = decoder.info;
+  jpeg_create_decompress(&info);
+  info.mem->max_memory_to_use = kMaxDecoderMemory;
+  info.progress = &decoder.progress;
+  jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+  jpeg_read_header(&info, TRUE);
+  result.headerRead = true;
+  result.width = static_cast<std::int32_t>(info.image_width);
+  result.height = static_cast<std::int32_t>(info.image_height);
+  result.progressive = info.progressive_mode != 0;
+  if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxDecodedPixels) {
+    std::snprintf(result.message, sizeof result.message, "%d x %d pixels are too many", result.width,
+                  result.height);
+    StopAtLimit(&decoder.manager);
+  }
+}
+
+// Decodes the picture line by line into one buffer, each line overwriting the one before.
+void ReadLines(jpeg_decompress_struct& info) {
+  jpeg_start_decompress(&info);
+  JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * info.output_components, 1);
+  while (info.output_scanline < info.output_height) {
+    if (jpeg_read_scanlines(&info, line, 1) != 1) break;  // the memory source never suspends
+  }
+  jpeg_finish_decompress(&info);
+}
+
+// Decodes bytes and sets the outcome. Errors and limits come back to the setjmp here; after that only the
+// parameters are read, and none of them is assigned once setjmp has been called.
+void RunDecoder(Decoder& decoder, const std::uint8_t* bytes, std::size_t length, JpegDecode& result) {
+  if (setjmp(decoder.manager.escape) != 0) {
+    if (result.outcome != JpegDecode::NotDecoded) result.outcome = JpegDecode::Failed;
+    return;
+  }
+  ReadHeader(decoder, bytes, length, result);
+  ReadLines(decoder.info);
+  result.outcome = JpegDecode::Decoded;
 }
 
 }  // namespace
@@ -58,47 +124,10 @@
 
 void DecodeJpeg(const std::uint8_t* bytes, std::size_t length, JpegDecode& result) {
   result = JpegDecode();
-  jpeg_decompress_struct info;
-  std::memset(&info, 0, sizeof info);
-  ErrorManager manager;
-  info.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = OnError;
-  manager.base.emit_message = OnMessage;
-  manager.result = &result;
-  jpeg_progress_mgr progress;
-  std::memset(&progress, 0, sizeof progress);
-  progress.progress_monitor = OnProgress;
-
-  if (setjmp(manager.escape) != 0) {
-    jpeg_destroy_decompress(&info);
-    if (result.outcome != JpegDecode::NotDecoded) result.outcome = JpegDecode::Failed;
-    return;
-  }
-  jpeg_create_decompress(&info);
-  info.mem->max_memory_to_use = kMaxDecoderMemory;
-  info.progress = &progress;
-  jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
-  jpeg_read_header(&info, TRUE);
-  result.headerRead = true;
-  result.width = static_cast<std::int32_t>(info.image_width);
-  result.height = static_cast<std::int32_t>(info.image_height);
-  result.progressive = info.progressive_mode != 0;
-  if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxDecodedPixels) {
-    jpeg_destroy_decompress(&info);
-    std::snprintf(result.message, sizeof result.message, "%d x %d pixels are too many", result.width,
-                  result.height);
-    result.outcome = JpegDecode::NotDecoded;
-    return;
-  }
-  jpeg_start_decompress(&info);
-  JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * info.output_components, 1);
-  while (info.output_scanline < info.output_height) {
-    if (jpeg_read_scanlines(&info, line, 1) != 1) break;  // the memory source never suspends
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  result.outcome = JpegDecode::Decoded;
+  Decoder decoder;
+  SetUpDecoder(decoder, result);
+  RunDecoder(decoder, bytes, length, result);
+  jpeg_destroy_decompress(&decoder.info);  // the one release, whatever the outcome
 }
 
 }  // namespace pictavo::check
